The drawing tests for the UI show that something is drawn, but rarely what ends up on screen. The fill test looks only at a clip rectangle for a single amount. I'd like the tests to check the colour at chosen pixels. They should cover text at the top, middle and bottom of its rect, canvas sort order, rect masks, several fill amounts including empty, and vector outlines, polygons and dots in list order. This matters because a wrong overlap or a leaking clip can pass today. Keep the existing checks; engine code stays as it is.

The comment above the helpers describes two ways of testing: folding glyph vertices into one box and comparing it with the widget's rect, or comparing vertex counts between two states. Both work on the CPU from the draw list, which is the right level for this file. Neither can say which colour wins at a given place on screen, and for images and shapes that is the question that matters.

The fill test shows the gap most clearly. It sets `fillAmount` to 0.25 on a bar that starts at x 100 and is 800 wide. It then looks for any command with indices whose clip starts at x 100 and is 200 wide. That proves such a clip exists, but not that the bar's own colour comes through it, nor that nothing paints the bar beyond x 300. It also says nothing about other amounts, in particular the two ends, empty and full.

What I want is a small query: given the list and a pixel, which colour is on top there? `UiDrawCmd` carries a clip that is always set, vertices carry a packed colour, and the indices address the whole vertex list. So the answer can be computed directly: walk the commands in order, skip those whose clip does not contain the point, test each triangle, and remember the last one that contains it. I call this `PaintAt`, and it returns 0 when no shape paints the pixel.

I considered rendering into a small pixel buffer instead. That would mean writing a rasteriser with blending, which is far more code than the checks need and one more thing that can be wrong. I also considered adding more clip comparisons like the one in the fill test. Those would tie the tests to how clipping is arranged rather than to what it achieves, and they cannot express which of two overlapping images is on top.

The triangle test needs some care. The draw list allows either winding for polygons, so I take the sign of the triangle's area and multiply the three edge products by it. A triangle whose corners coincide has edge products of zero for every point and would claim the whole screen, so triangles with almost no area are skipped. A slack of 0.05 on the edge products keeps a point on the shared edge of two triangles from falling between them through rounding.

Antialiased shapes have a fringe that fades to nothing. A triangle with a fully transparent corner belongs to that fringe or is invisible, so `PaintAt` ignores it. The price is that a point very close to an edge may read as unpainted, so the tests ask about points several pixels away from any edge. Glyph commands are left out entirely, because a glyph quad is mostly empty and its coverage lives in the atlas. Text keeps being measured by `GlyphBounds`.

I compare the whole packed value with `PackRgba` of the widget's colour, alpha included. To keep that comparison free of rounding questions I use pure red, green and blue. The bar in the fill test therefore changes from {0.2f, 0.8f, 1, 1} to blue. Its clip check does not look at colour, so it keeps its meaning.

For the fill test I keep the clip check and follow it with the amounts 0.25, 0.5 and 1. With 0.25 the fill ends at x 300, so x 270 must be blue and x 330 must be bare. With 1 the end is x 900, so x 870 is blue and x 930 lies past the bar. Under the present lines, a second blue rectangle drawn unclipped over the whole bar would still pass, because the clipped command is also there. Under the new lines x 330 would read blue and the test would fail. An amount of 0 must leave x 130 bare.

Text alignment has a vertical side too, and the check beside it covers only the centred case, around y 160. I add a test with a rect 300 high, from y 100 to 400, and a font size of 60, so one line fits easily into any third of it. Top text must end above y 200, middle text must centre on 250 within 8 pixels, and bottom text must start below y 300. The outer edges get a tolerance of a quarter of the font size for the distance field's padding around the glyphs. I also check that the horizontal centre does not move.

Canvas order is defined by `sortOrder`, where higher draws on top. The test creates the canvas with order 5 first and the one with order 0 second, so creation order alone would give the wrong answer. At (903, 517) both images overlap and red must win, while at (603, 517) only the green one is present. Hiding the upper canvas must bring green back at the first point.

`RectMask` promises to clip its object's children to its rect. A card 200 pixels square gets a child 600 pixels square, so at (453, 317) the child would be painted without the mask. With the mask that pixel must be empty. A second image, drawn after the card and outside it, must still appear, because a clip that is pushed and never popped is the mistake most likely to slip through here.

For vector shapes I add a test at full scale with a closed outline, a triangle and a dot. The outline's last side, from the last point back to the first, is what separates `ClosedLine` from `Line`. The point (253, 290) on that side must be blue, and must become bare when the kind changes to `Line`. The pixel (360, 340) lies in the triangle's bounding box but outside the triangle, so a filled box would be caught. Swapping two corners reverses the winding and must change nothing.

List order gets the same treatment. The dot lies on the triangle and comes later, so (403, 283) is red. After the two shapes trade places in the list, the same pixel must be green. In the neighbouring half-scale test I add two pixels on the stroke along the rect's top edge at y 50. The one at y 56 must be green and the one at y 44 must be empty, which states directly that shapes stay inside their rect.

None of this asks anything new of the engine. The expectations come from the comments on the widgets and on the draw list, together with the geometry of each scene. The two points I lean on are that `PackRgba` puts alpha in the top byte, which follows from red being in the low byte and is probably safe, and that a plain image draws no shadow, which matches the default `dropShadow` of 0. The file comments need to mention the new kind of check, and swapping points and shapes calls for `<utility>`.

@@ -1,7 +1,9 @@
 // What Emit puts into the renderer's draw list, checked on the CPU (no GL): text lands in its rect
-// by its alignment, hidden widgets draw nothing, the focus ring appears with keyboard navigation.
+// by its alignment, hidden widgets draw nothing, the focus ring appears with keyboard navigation,
+// and images, masks, canvases and vector shapes paint the pixels they should.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/render/font.h"
 #include "engine/render/ui_draw_list.h"
@@ -13,9 +15,9 @@
 // Each test builds a scene through the fixture, calls Draw() to emit it into a UiDrawList, and
 // checks the resulting commands, indices and vertices instead of rendered pixels. Several tests
 // fold the glyph vertices into one box with GlyphBounds and compare it with the rect the widget
-// was given; others compare vertex counts between two states. Draw() clears the list first, so a
-// count or box needed later must be saved before the next call. After a change of screen size,
-// Tick() has to run before Draw().
+// was given; others ask PaintAt for the colour at one pixel, or compare vertex counts between two
+// states. Draw() clears the list first, so a count, box or colour needed later must be saved before
+// the next call. After a change of screen size, Tick() has to run before Draw().
 struct Bounds {
   // Starts inverted, so the first point folded in replaces both corners.
   glm::vec2 min{1e9f}, max{-1e9f};
@@ -38,6 +40,38 @@
     }
   }
   return b;
+}
+
+// Pure colours, so packing them to bytes rounds nothing.
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+
+// The packed colour on top at one pixel: that of the last shape triangle there whose command's clip
+// lets the pixel through, or 0 when no shape paints it. Glyphs are left out, as their quads are
+// mostly empty. Antialiased fringes are left out too, so ask about points a few pixels off any edge.
+uint32_t PaintAt(const UiDrawList& list, glm::vec2 p) {
+  auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+  uint32_t top = 0;
+  for (const UiDrawCmd& cmd : list.Commands()) {
+    if (cmd.fill == UiFill::Glyphs || !cmd.clip.Contains(p)) continue;
+    for (uint32_t i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount; i += 3) {
+      const UiVertex& va = list.Vertices()[list.Indices()[i]];
+      const UiVertex& vb = list.Vertices()[list.Indices()[i + 1]];
+      const UiVertex& vc = list.Vertices()[list.Indices()[i + 2]];
+      // A corner with zero alpha: part of a fringe, or not visible at all.
+      if ((va.rgba >> 24) == 0 || (vb.rgba >> 24) == 0 || (vc.rgba >> 24) == 0) continue;
+      const glm::vec2 a = va.positionPx, b = vb.positionPx, c = vc.positionPx;
+      const float area = cross(b - a, c - a);
+      if (std::abs(area) < 1e-3f) continue;  // collapsed: the test below would accept any point
+      const float winding = area > 0 ? 1.0f : -1.0f;
+      const float slack = -0.05f;  // a point on a shared edge must not fall between two triangles
+      if (winding * cross(b - a, p - a) >= slack && winding * cross(c - b, p - b) >= slack &&
+          winding * cross(a - c, p - c) >= slack)
+        top = va.rgba;
+    }
+  }
+  return top;
 }
 
 class Emit : public UiFixture {
@@ -120,6 +154,30 @@
   }
 }
 
+TEST_F(Emit, TextKeepsToTheTopMiddleOrBottomOfItsRect) {
+  // The rect spans y 100 to 400, so one line of size 60 fits into any third of it.
+  Build([](Scene& s) {
+    CreateText(CreateCanvas(s, "Canvas"), "Title", "LEVEL 3", 60,
+               Placement::At(anchor::TopLeft, {200, 100}, {800, 300}), {.shadow = false});
+  });
+  auto boundsFor = [this](TextVAlign align) {
+    Obj("Title")->GetComponent<Text>()->verticalAlign = align;
+    Draw();
+    return GlyphBounds(*list);
+  };
+  const Bounds top = boundsFor(TextVAlign::Top);
+  const Bounds middle = boundsFor(TextVAlign::Middle);
+  const Bounds bottom = boundsFor(TextVAlign::Bottom);
+  ASSERT_FALSE(top.empty || middle.empty || bottom.empty);
+  const float tolerance = 60 * 0.25f;  // the distance field's padding again
+  EXPECT_GE(top.min.y, 100 - tolerance);
+  EXPECT_LT(top.max.y, 200);
+  EXPECT_NEAR((middle.min.y + middle.max.y) / 2, 250, 8);
+  EXPECT_GT(bottom.min.y, 300);
+  EXPECT_LE(bottom.max.y, 400 + tolerance);
+  EXPECT_NEAR(top.min.x + top.max.x, bottom.min.x + bottom.max.x, 0.1f) << "moved only vertically";
+}
+
 TEST_F(Emit, TextScalesWithTheCanvas) {
   Build([](Scene& s) {
     CreateText(CreateCanvas(s, "Canvas"), "Title", "GO", 100, Placement::Centered({400, 200}), {.shadow = false});
@@ -133,6 +191,22 @@
   EXPECT_NEAR(small.max.x - small.min.x, (big.max.x - big.min.x) / 2, 3);
   // The rect is centred, so the text's middle moves to half of the new 960 pixel width.
   EXPECT_NEAR((small.min.x + small.max.x) / 2, 480, 3);
+}
+
+TEST_F(Emit, CanvasWithTheHigherSortOrderPaintsOnTop) {
+  Build([](Scene& s) {
+    // Created first, so only its sort order can bring it to the top.
+    CreateImage(CreateCanvas(s, "Over", 5), "Front", Placement::Centered({400, 400}), kRed);
+    CreateImage(CreateCanvas(s, "Under", 0), "Back", Placement::Centered({800, 800}), kGreen);
+  });
+  Draw();
+  // The front image spans x 760 to 1160, the back one 560 to 1360.
+  EXPECT_EQ(PaintAt(*list, {903, 517}), PackRgba(kRed));
+  EXPECT_EQ(PaintAt(*list, {603, 517}), PackRgba(kGreen)) << "beside the front image";
+  EXPECT_EQ(PaintAt(*list, {403, 517}), 0u) << "beside both";
+  Obj("Over")->SetActive(false);
+  Draw();
+  EXPECT_EQ(PaintAt(*list, {903, 517}), PackRgba(kGreen)) << "uncovered";
 }
 
 TEST_F(Emit, HiddenWidgetsDrawNothing) {
@@ -152,6 +226,23 @@
   Draw();
   EXPECT_TRUE(list->Empty());
   EXPECT_GT(withPanel, 0u);
+}
+
+TEST_F(Emit, RectMaskCutsItsChildrenButNotTheNextWidget) {
+  Build([](Scene& s) {
+    Object* canvas = CreateCanvas(s, "Canvas");
+    Object* card = CreateRect(canvas, "Card", Placement::At(anchor::TopLeft, {200, 200}, {200, 200}));
+    card->AddComponent<RectMask>();
+    // Spans 0 to 600 both ways, well past the card's 200 to 400.
+    CreateImage(card, "Picture", Placement::Centered({600, 600}), kRed);
+    // Comes after the card, so a clip left in force would cut it away.
+    CreateImage(canvas, "Next", Placement::At(anchor::TopLeft, {700, 200}, {200, 200}), kGreen);
+  });
+  Draw();
+  EXPECT_EQ(PaintAt(*list, {253, 317}), PackRgba(kRed));
+  EXPECT_EQ(PaintAt(*list, {453, 317}), 0u) << "right of the card";
+  EXPECT_EQ(PaintAt(*list, {253, 457}), 0u) << "below the card";
+  EXPECT_EQ(PaintAt(*list, {753, 317}), PackRgba(kGreen));
 }
 
 TEST_F(Emit, FocusRingAppearsOnlyWhileNavigatingWithKeys) {
@@ -207,7 +298,7 @@
 TEST_F(Emit, FillAmountClipsAnImageFromTheLeft) {
   Build([](Scene& s) {
     Object* bar = CreateImage(CreateCanvas(s, "Canvas"), "Fill", Placement::At(anchor::TopLeft, {100, 100}, {800, 40}),
-                              {0.2f, 0.8f, 1, 1}, ImageShape::Rounded);
+                              kBlue, ImageShape::Rounded);
     // A quarter of 800 is 200, so the clip should start at the image's left edge, x 100, and be
     // 200 wide.
     bar->GetComponent<Image>()->fillAmount = 0.25f;
@@ -217,6 +308,48 @@
   for (const UiDrawCmd& cmd : list->Commands())
     clipped |= std::abs(cmd.clip.x - 100) < 0.01f && std::abs(cmd.clip.w - 200) < 0.01f && cmd.indexCount > 0;
   EXPECT_TRUE(clipped) << "drawn through a clip a quarter of the width";
+  // What comes through: the bar's colour up to the end of the fill and nothing after it.
+  auto* image = Obj("Fill")->GetComponent<Image>();
+  for (const float amount : {0.25f, 0.5f, 1.0f}) {
+    image->fillAmount = amount;
+    Draw();
+    const float end = 100 + 800 * amount;
+    EXPECT_EQ(PaintAt(*list, {130, 117}), PackRgba(kBlue)) << amount;
+    EXPECT_EQ(PaintAt(*list, {end - 30, 117}), PackRgba(kBlue)) << amount;
+    EXPECT_EQ(PaintAt(*list, {end + 30, 117}), 0u) << amount;
+  }
+  image->fillAmount = 0;
+  Draw();
+  EXPECT_EQ(PaintAt(*list, {130, 117}), 0u) << "an empty bar";
+}
+
+TEST_F(Emit, VectorShapesPaintTheirOwnAreaInListOrder) {
+  Build([](Scene& s) {
+    Object* map = CreateRect(CreateCanvas(s, "Canvas"), "Map", Placement::At(anchor::TopLeft, {200, 100}, {400, 400}));
+    auto* g = map->AddComponent<VectorGraphic>();
+    // On screen: an outline around x 250 to 550 and y 150 to 450, in it a triangle with its tip down
+    // at (400, 350), and on that a dot at (400, 280).
+    g->shapes.push_back(
+        {VectorGraphic::ShapeKind::ClosedLine, {{50, 50}, {350, 50}, {350, 350}, {50, 350}}, 20, kBlue});
+    g->shapes.push_back({VectorGraphic::ShapeKind::Polygon, {{150, 150}, {250, 150}, {200, 250}}, 2, kGreen});
+    g->shapes.push_back({VectorGraphic::ShapeKind::Dot, {{200, 180}}, 10, kRed});
+  });
+  auto* g = Obj("Map")->GetComponent<VectorGraphic>();
+  Draw();
+  EXPECT_EQ(PaintAt(*list, {253, 290}), PackRgba(kBlue)) << "the side that closes the outline";
+  EXPECT_EQ(PaintAt(*list, {300, 290}), 0u) << "an outline is not filled";
+  EXPECT_EQ(PaintAt(*list, {403, 310}), PackRgba(kGreen));
+  EXPECT_EQ(PaintAt(*list, {360, 340}), 0u) << "in the triangle's box but beside the triangle";
+  EXPECT_EQ(PaintAt(*list, {403, 283}), PackRgba(kRed)) << "the dot comes after the triangle";
+
+  g->shapes[0].kind = VectorGraphic::ShapeKind::Line;
+  std::swap(g->shapes[1].points[0], g->shapes[1].points[1]);  // the other winding
+  std::swap(g->shapes[1], g->shapes[2]);
+  Draw();
+  EXPECT_EQ(PaintAt(*list, {253, 290}), 0u) << "an open line has no closing side";
+  EXPECT_EQ(PaintAt(*list, {403, 153}), PackRgba(kBlue)) << "its first side is still there";
+  EXPECT_EQ(PaintAt(*list, {403, 310}), PackRgba(kGreen)) << "either winding is filled";
+  EXPECT_EQ(PaintAt(*list, {403, 283}), PackRgba(kGreen)) << "now the triangle covers the dot";
 }
 
 TEST_F(Emit, VectorShapesFollowTheirRectAndStayInsideIt) {
@@ -251,6 +384,9 @@
   EXPECT_NEAR((dot.min.x + dot.max.x) / 2, 150, 1.0f);
   EXPECT_NEAR((dot.min.y + dot.max.y) / 2, 200, 1.0f);
   EXPECT_NEAR(dot.max.x - dot.min.x, 20, 2.0f);
+  // The stroke is 20 pixels wide here and centred on the rect's top edge at y 50.
+  EXPECT_EQ(PaintAt(*list, {203, 56}), PackRgba(kGreen)) << "the half inside the rect";
+  EXPECT_EQ(PaintAt(*list, {203, 44}), 0u) << "the half outside is cut away";
   Obj("Map")->SetActive(false);
   Draw();
   EXPECT_TRUE(list->Empty()) << "a hidden map draws nothing";
